The colour tests repeat themselves. Three checks each walk the screen with their own nested row and column loops. Both parameterised tests create the same directory, run and start options by hand, and both spell out the same closing checks on exit, exit code and terminal. The background a cell should have is worked out in two places. A change to any of these has to be made several times, and the copies can drift apart.

State each of these once, so that a test body shows just what is particular to it. The checks and the limit on reported faults must stay as they are.

The tests check one subject, the colours of the cells on the screen, but much of their text is scaffolding. ExpectLegible, ExpectBackgrounds and the uncoloured branch of SendsNoColourAtAll each contain a loop over run.rows, a loop over run.columns and a call to CellAt. What differs is the check inside the loops, and that is the part a reader wants to see first.

The two test bodies also open and close alike. Each declares a TempDir, a PtyRun and a StartOptions, then points options.working_dir at dir.path. Each ends by sending keys that finish with 252 and Enter, waiting for the exit, and expecting exit code 0 and a terminal given back. If a closing check is ever added, it has to be added in both bodies, and a forgotten one leaves no trace.

The third repetition is small but more meaningful. The expression t.black_screen ? 0 : -1 stands in ExpectBackgrounds and again in the last line of EveryCharacterKeepsItsContrast. It translates a terminal case into the palette index a cell must hold, which is a fact about the case. I therefore make it a const member function of TerminalCase, CellBackground. The struct remains an aggregate, so the existing brace-initialised cases still compile.

For the screen walk, the obvious candidate is a helper that takes a callback for each cell. I decide against it because of how the googletest assertions work. ASSERT_EQ returns from the function that contains it, and inside a callback that is only the callback. The walk would carry on, and a screen with the wrong background would produce a failure for every wrong cell, each with a full screen dump.

The callback could return a bool that says whether to continue, but ASSERT_EQ needs an enclosing function that returns void, so the two do not fit together. A function that returns the cells avoids the problem. AllCells gives a vector of PlacedCell, each holding a row, a column and the ScreenCell, and the checks use a plain range-based for loop. In that loop continue, break and a returning assertion all keep their ordinary meaning.

The price is that the whole screen is read before the first check. With the default 25 rows and 80 columns that is 2000 small structs per call, which is negligible next to running a real process in a pseudo-terminal. It is also safe for the result: the checks do not pump the terminal between cells, so the screen cannot change between reading the first cell and checking the last. The order stays row by row from the top left, so the first fault reported is the same one as today.

ExpectLegible needs care because its fault limit sits in both loop conditions. Take a screen with direct colours on characters in row 3, columns 1 to 6, and no other faults. Today the fifth fault, at 3,5, makes faults < 5 false, so both loops end, column 6 is not reported, and the screen dump follows. In the new loop the iteration for column 6 starts with faults equal to 5 and breaks before looking at the cell. The same five messages and the same dump come out.

The limit test goes at the top of the loop body so that it covers both kinds of fault, the direct colour and the low contrast. The direct-colour branch ends with continue, so a test at the bottom would be skipped there. The threshold of 4.5, the handling of blank cells, the swap for reverse video and the message texts all remain as they are.

For ExpectBackgrounds, consider a case with black_screen true and a single cell, at row 7 column 80, whose bg is -1. Today want is 0, the comparison fails there, and the function returns after one message with the dump. With the new loop t.CellBackground() is also 0, the same cell fails, and ASSERT_EQ still leaves ExpectBackgrounds itself. For a case with black_screen false, both forms expect -1. The compared expressions that googletest prints will read differently, but the row, the column and the dump are still there.

The shared setup belongs in a fixture, since both tests already have one that is empty. The two fixtures differ in their parameter type, so I use a small class template, ColourTest, deriving from TestWithParam<Case>, and let OnTerminal and NoColor derive from it. Its constructor sets the working directory. The tests still fill in the options that are theirs: the terminal and its answer in one, the white background and the environment entry in the other.

I keep the member names dir, run and options, so the rest of each body reads as before, including the lambdas that capture by reference and now reach run through this. Declaration order matters. Today dir is declared before run, so run is destroyed first, and the PtyRun destructor kills a tool that is still running before its directory is removed. The fixture declares them in the same order, and a comment records why, because a later reordering would look harmless.

The common ending becomes QuitWith, which takes the keys to type. One test needs "\r252\r" because an answer is already on the entry, and the other needs "n\r252\r". Passing the whole string keeps that difference in the test, where it makes sense.

Moving ASSERT_TRUE(WaitForExit(run)) into a helper has the same trap as the callback: a failure leaves the helper but not the test. In EveryCharacterKeepsItsContrast more checks follow the exit, and today they are skipped when the tool does not end. I wrap that call in ASSERT_NO_FATAL_FAILURE so they are still skipped. In SendsNoColourAtAll the ending is the last statement, so a plain call is enough.

No new case is needed, since this only restructures checks that already exist. What should be confirmed is that both suites still pass under their present names, and that a deliberately wrong expectation fails in the right way: at most five faults plus the dump from ExpectLegible, and one failure from ExpectBackgrounds. The one new include is <vector>, for the list of cells. I leave the two PrintTo functions alone, because they are one line each and sit next to the structs they print.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pty_support.h"
 
@@ -58,34 +59,53 @@
   Rgb foreground;          // its own foreground: the one that contrasts with it
   bool asked;              // the tool asks for the background
   bool black_screen;       // the PC's black screen is painted on every cell
+
+  // The background every cell holds: black, or the terminal's own (-1).
+  int CellBackground() const { return black_screen ? 0 : -1; }
 };
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kWhite = "rgb:ffff/ffff/ffff";
 const std::string kBlack = "rgb:0000/0000/0000";
+
+// A cell of the screen and its place, row and column from 1.
+struct PlacedCell {
+  int row;
+  int column;
+  ScreenCell cell;
+};
+
+// Every cell of the screen as it stands now, row by row from the top left.
+std::vector<PlacedCell> AllCells(const PtyRun& run) {
+  std::vector<PlacedCell> cells;
+  for (int r = 1; r <= run.rows; ++r) {
+    for (int c = 1; c <= run.columns; ++c) cells.push_back({r, c, CellAt(run, r, c)});
+  }
+  return cells;
+}
 
 // Every character on the screen keeps the least contrast against the background it is drawn
 // on; reports the first few that do not.
 void ExpectLegible(const PtyRun& run, const TerminalCase& t, const std::string& when) {
   int faults = 0;
-  for (int r = 1; r <= run.rows && faults < 5; ++r) {
-    for (int c = 1; c <= run.columns && faults < 5; ++c) {
-      ScreenCell cell = CellAt(run, r, c);
-      if (cell.ch == 0 || cell.ch == ' ') continue;
-      if (cell.fg == -2 || cell.bg == -2) {
-        ++faults;
-        ADD_FAILURE() << when << ": a direct colour at " << r << "," << c;
-        continue;
-      }
-      Rgb fg = cell.fg < 0 ? t.foreground : XtermColour(cell.fg);
-      Rgb bg = cell.bg < 0 ? t.background : XtermColour(cell.bg);
-      if (cell.reverse) std::swap(fg, bg);
-      double ratio = Contrast(fg, bg);
-      if (ratio < 4.5) {
-        ++faults;
-        ADD_FAILURE() << when << ": row " << r << " column " << c << " has " << ratio << ":1 (fg "
-                      << cell.fg << " bg " << cell.bg << (cell.reverse ? " reversed" : "") << ")";
-      }
+  for (const PlacedCell& at : AllCells(run)) {
+    if (faults == 5) break;
+    const ScreenCell& cell = at.cell;
+    if (cell.ch == 0 || cell.ch == ' ') continue;
+    if (cell.fg == -2 || cell.bg == -2) {
+      ++faults;
+      ADD_FAILURE() << when << ": a direct colour at " << at.row << "," << at.column;
+      continue;
+    }
+    Rgb fg = cell.fg < 0 ? t.foreground : XtermColour(cell.fg);
+    Rgb bg = cell.bg < 0 ? t.background : XtermColour(cell.bg);
+    if (cell.reverse) std::swap(fg, bg);
+    double ratio = Contrast(fg, bg);
+    if (ratio < 4.5) {
+      ++faults;
+      ADD_FAILURE() << when << ": row " << at.row << " column " << at.column << " has " << ratio
+                    << ":1 (fg " << cell.fg << " bg " << cell.bg
+                    << (cell.reverse ? " reversed" : "") << ")";
     }
   }
   if (faults > 0) ADD_FAILURE() << when << ":\n" << ScreenDump(run);
@@ -94,25 +114,39 @@
 // The screen's look: on the black screen every cell is black behind (blanks and cells never
 // written included); otherwise every cell has the terminal's own background.
 void ExpectBackgrounds(const PtyRun& run, const TerminalCase& t, const std::string& when) {
-  const int want = t.black_screen ? 0 : -1;
-  for (int r = 1; r <= run.rows; ++r) {
-    for (int c = 1; c <= run.columns; ++c) {
-      ASSERT_EQ(CellAt(run, r, c).bg, want) << when << ": row " << r << " column " << c << "\n"
-                                            << ScreenDump(run);
-    }
-  }
-}
-
-class OnTerminal : public ::testing::TestWithParam<TerminalCase> {};
+  for (const PlacedCell& at : AllCells(run)) {
+    ASSERT_EQ(at.cell.bg, t.CellBackground())
+        << when << ": row " << at.row << " column " << at.column << "\n" << ScreenDump(run);
+  }
+}
+
+// One run of the tool in a directory of its own. The test sets the other options, starts
+// the tool and has it quit.
+template <typename Case>
+class ColourTest : public ::testing::TestWithParam<Case> {
+ protected:
+  ColourTest() { options.working_dir = dir.path; }
+
+  // Types `keys`, which have the tool quit: it ends without an error and gives the
+  // terminal back.
+  void QuitWith(const std::string& keys) {
+    SendKeys(run, keys);
+    ASSERT_TRUE(WaitForExit(run)) << ScreenDump(run);
+    EXPECT_EQ(ExitCode(run), 0);
+    EXPECT_TRUE(TerminalGivenBack(run));
+  }
+
+  TempDir dir;  // before `run`: removed only once the tool is gone
+  PtyRun run;
+  StartOptions options;
+};
+
+class OnTerminal : public ColourTest<TerminalCase> {};
 
 // Up to the first prompt, through partner lists that scroll the screen, with the insert
 // cursor shown, and after the end: every character legible; the answer is no key.
 TEST_P(OnTerminal, EveryCharacterKeepsItsContrast) {
   const TerminalCase& t = GetParam();
-  TempDir dir;
-  PtyRun run;
-  StartOptions options;
-  options.working_dir = dir.path;
   options.term = t.term;
   options.background = t.answer;
   ASSERT_TRUE(StartTool(run, options));
@@ -150,13 +184,10 @@
   ExpectLegible(run, t, "with the insert cursor on a character");
   EXPECT_EQ(ScreenDump(run).find("rgb"), std::string::npos) << "the answer reached the screen";
 
-  SendKeys(run, "\r252\r");
-  ASSERT_TRUE(WaitForExit(run)) << ScreenDump(run);
-  EXPECT_EQ(ExitCode(run), 0);
-  EXPECT_TRUE(TerminalGivenBack(run));
+  ASSERT_NO_FATAL_FAILURE(QuitWith("\r252\r"));
   // The content stays as it was drawn.
   ExpectLegible(run, t, "after the end");
-  EXPECT_EQ(CellAt(run, 1, 1).bg, t.black_screen ? 0 : -1);
+  EXPECT_EQ(CellAt(run, 1, 1).bg, t.CellBackground());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,16 +234,12 @@
 };
 void PrintTo(const NoColorCase& c, std::ostream* os) { *os << c.name; }
 
-class NoColor : public ::testing::TestWithParam<NoColorCase> {};
+class NoColor : public ColourTest<NoColorCase> {};
 
 // NO_COLOR with a value: not a colour is sent, not even on a white terminal (which is not
 // asked); the text is the same, the title in bold. An empty NO_COLOR counts as unset.
 TEST_P(NoColor, SendsNoColourAtAll) {
   const NoColorCase& n = GetParam();
-  TempDir dir;
-  PtyRun run;
-  StartOptions options;
-  options.working_dir = dir.path;
   options.background = kWhite;
   options.environment = {n.setting};
   ASSERT_TRUE(StartAtPrompt(run, options));
@@ -224,19 +251,14 @@
   for (const SentSequence& s : run.scan.sequences) colour_sent |= SetsColour(s.bytes);
   EXPECT_EQ(colour_sent, n.colour);
   if (!n.colour) {
-    for (int r = 1; r <= run.rows; ++r) {
-      for (int c = 1; c <= run.columns; ++c) {
-        ScreenCell cell = CellAt(run, r, c);
-        ASSERT_TRUE(cell.fg == -1 && cell.bg == -1) << "row " << r << " column " << c;
-      }
+    for (const PlacedCell& at : AllCells(run)) {
+      ASSERT_TRUE(at.cell.fg == -1 && at.cell.bg == -1)
+          << "row " << at.row << " column " << at.column;
     }
     for (int c = 22; c <= 57; ++c) EXPECT_TRUE(CellAt(run, 2, c).bold) << "title column " << c;
     EXPECT_FALSE(CellAt(run, 5, 1).bold);
   }
-  SendKeys(run, "n\r252\r");
-  ASSERT_TRUE(WaitForExit(run)) << ScreenDump(run);
-  EXPECT_EQ(ExitCode(run), 0);
-  EXPECT_TRUE(TerminalGivenBack(run));
+  QuitWith("n\r252\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NoColor,
